The records reader copies counts, integers, doubles, string starts and UTF-16 units straight into memory, so it understands only records written in the byte order of the machine it runs on. Well-formed records from a machine with the opposite byte order are turned down as malformed, although nothing in them is damaged. Such records should be accepted too and give the same script that they would give in the native order. The format itself stays as it is, records that are accepted today keep their result, and data that fits neither byte order is still refused.

scriptFromRecords checks the magic, copies five 64-bit counts out of the data with memcpy, and then calls part once for each of the five parts. part also copies with memcpy, into vectors of std::uint8_t, std::int32_t, double, std::uint64_t and char16_t. Every value wider than a byte is therefore taken to be in the byte order of the machine that runs the reader, and nothing in the function questions that.

The magic does not help, because "TRZADDS1" is a string of single bytes and reads the same on any machine. Records from a machine of the other byte order pass that comparison and then fail on the counts. The caller gets std::nullopt, which is also what it gets for damaged data, so a sound set of records looks broken.

A small example shows it. Take one line record with three integers, four doubles and one empty string, so the counts are 1, 3, 4, 1 and 0. The magic and the counts take 48 bytes, the kinds end at 56 after padding, the integers at 72, the doubles at 104 and the two string starts at 120. The unit part is empty, so the data is exactly 120 bytes long.

If those 120 bytes come in the other order, the present code reads the string count 1 as 2^56, which is 72057594037927936. The first test, stringCount >= data.size(), is true and the function returns std::nullopt. With the new code the attempt in the machine's own order fails at that same test. The second attempt reverses the counts back to 1, 3, 4, 1 and 0, the parts end at 120, and reading goes on.

Reversing the counts alone is not enough. A colour of 7 in the other order reads as 117440512, and a coordinate of 1.0 reads as a denormal of about 3.04e-319. Both are legal values that no later check could recognise as wrong, so the drawing would be silently ruined. The string starts and the char16_t units need the same treatment. I put the reversal inside part, because every multi-byte value other than the counts passes through it.

The order has to be found without touching the format. A flag or a second magic would be the explicit way, but the records come from the Python package's converter, and a new marker would mean changing what it writes. It would also do nothing for records in the present form. The counts already carry enough information, since the parts they describe must end exactly at the end of the data.

I want to be sure that this test cannot choose wrongly. A nonzero 64-bit count has some nonzero byte, and reversal moves the byte at position i to position 7 - i. One of those two positions is at least 4, so either the count or its reversed form is at least 2^32. In data shorter than 4 GiB, at most one reading of a nonzero count can fit. If all the counts are 0, both readings are identical.

Beyond 4 GiB that argument no longer holds strictly, so the order of the attempts matters. I try the machine's own order first and the reversed order only when the first one does not fill the data. Whatever is accepted today is then read exactly as it is now, whatever its size. Once the parts fit, a bad first or last string start still returns std::nullopt directly, with no second attempt, because the counts have already settled the order.

The extra cost is small. In the own order, each part gains one comparison of an enum value. When the data is in the other order and below 4 GiB, the first attempt stops at the first nonzero count, before that part is allocated. The reversal itself is one pass over values that have just been copied.

I reverse the bytes in place through a std::byte pointer instead of passing each value to a function and returning it. A double with its bytes in the wrong order can be any bit pattern, including a signalling NaN, and some floating-point units alter such a value when they load it. Working on the bytes where they lie avoids loading it as a double at all. std::byteswap would not help here, because it belongs to a later standard than the C++20 this code uses and does not take doubles. std::reverse needs <algorithm>, and std::byte needs <cstddef>.

Two attempts call for a unit that can be run twice, so the magic check, the counts and the five part calls move into partsOf, which takes the order and returns an optional Parts. The alternative is a loop inside scriptFromRecords that resets at and the vectors between rounds, and that is easier to get wrong. With a helper, each attempt starts with fresh counts, a fresh offset and empty vectors.

Back in scriptFromRecords I bind the members of Parts to the names kinds, ints, doubles, starts and units, so the code after that point can keep using them. stringCount is no longer available from the counts there, so I derive it as starts.size() - 1, which is safe because part fills stringCount + 1 starts. The comparison with unitCount becomes one with units.size(), and part resizes units to exactly that count.

Refusals have to stay refusals. If the 120-byte example is cut to 112 bytes, the own order fails at the string starts, since two are wanted and only one fits after byte 104. The reversed reading then sees a string count of 2^56 and fails as well, so the result is still std::nullopt. The existing tests feed in truncated data and data with eight zero bytes appended, and both should keep failing for this reason.

A new test should build records with a line, a text of non-ASCII characters and a chain, write them once in each order, and walk both scripts to compare every argument. That covers all four multi-byte types. It should also cut the reversed form at several lengths and expect a refusal each time, and check that records whose counts are all 0 are still accepted. The signature of scriptFromRecords does not change, so its caller in the script file reader needs no adjustment.

@@ -1,11 +1,15 @@
 // Reading the records of trazo/_records.py: the counts, then each part where the counts put
-// it, every index and count checked against what there is before it is used.
+// it, every index and count checked against what there is before it is used. The values may
+// be in this machine's byte order or in the opposite one: the counts tell which, since only
+// the right reading of them fills the data exactly.
 #include "tools/trazo/dxf_records.hpp"
 
 #include "automation/member_table.hpp"
 #include "script/call_list.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +20,9 @@
 constexpr std::string_view kMagic = "TRZADDS1";
 enum Kind : std::uint8_t { kLine, kCircle, kArc, kText, kChain };
 
+// The order of a value's bytes in the records: this machine's own, or that one reversed.
+enum class ByteOrder { Own, Reversed };
+
 const MemberInfo& member(std::string_view name) {
   for (const MemberInfo& m : kMembers) {
     if (m.name == name) return m;
@@ -23,12 +30,24 @@
   return kMembers.front();  // not reached: the names below are the table's
 }
 
-// A part of `count` values of T at `at`; `at` moves on past it to the next multiple of 8.
+// Reverses the bytes of each value where they lie: a double is not loaded as one before its
+// bytes are in order.
+template <typename Values>
+void reverseBytes(Values& values) {
+  for (auto& value : values) {
+    auto* const bytes = reinterpret_cast<std::byte*>(&value);
+    std::reverse(bytes, bytes + sizeof value);
+  }
+}
+
+// A part of `count` values of T at `at`, stored in `order` and handed over in this machine's
+// own; `at` moves on past it to the next multiple of 8.
 template <typename T>
-bool part(std::string_view data, std::size_t& at, std::uint64_t count, std::vector<T>& values) {
+bool part(std::string_view data, std::size_t& at, ByteOrder order, std::uint64_t count, std::vector<T>& values) {
   if (at > data.size() || count > (data.size() - at) / sizeof(T)) return false;
   values.resize(static_cast<std::size_t>(count));
   if (count != 0) std::memcpy(values.data(), data.data() + at, values.size() * sizeof(T));
+  if (order == ByteOrder::Reversed) reverseBytes(values);
   at = script::alignUp(at + values.size() * sizeof(T), 8);
   return true;
 }
@@ -46,25 +65,45 @@
   double number() { return doubles[nextDouble++]; }
 };
 
+// The parts of the records, their values in this machine's byte order.
+struct Parts {
+  std::vector<std::uint8_t> kinds;
+  std::vector<std::int32_t> ints;
+  std::vector<double> doubles;
+  std::vector<std::uint64_t> starts;  // of each string in `units`, then the end of the last
+  std::vector<char16_t> units;
+};
+
+// The parts of `data` when its counts, read in `order`, fill it exactly; otherwise nothing.
+std::optional<Parts> partsOf(std::string_view data, ByteOrder order) {
+  std::array<std::uint64_t, 5> counts{};
+  if (data.size() < kMagic.size() + sizeof counts || data.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  std::memcpy(counts.data(), data.data() + kMagic.size(), sizeof counts);
+  if (order == ByteOrder::Reversed) reverseBytes(counts);
+  const auto [recordCount, intCount, doubleCount, stringCount, unitCount] = counts;
+  std::size_t at = kMagic.size() + sizeof counts;
+  Parts parts;
+  if (stringCount >= data.size() || !part(data, at, order, recordCount, parts.kinds) ||
+      !part(data, at, order, intCount, parts.ints) || !part(data, at, order, doubleCount, parts.doubles) ||
+      !part(data, at, order, stringCount + 1, parts.starts) || !part(data, at, order, unitCount, parts.units) ||
+      at != data.size()) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::optional<script::Script> scriptFromRecords(std::string_view data) {
-  std::array<std::uint64_t, 5> counts{};
-  if (data.size() < kMagic.size() + sizeof counts || data.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-  std::memcpy(counts.data(), data.data() + kMagic.size(), sizeof counts);
-  const auto [recordCount, intCount, doubleCount, stringCount, unitCount] = counts;
-  std::size_t at = kMagic.size() + sizeof counts;
-  std::vector<std::uint8_t> kinds;
-  std::vector<std::int32_t> ints;
-  std::vector<double> doubles;
-  std::vector<std::uint64_t> starts;
-  std::vector<char16_t> units;
-  if (stringCount >= data.size() || !part(data, at, recordCount, kinds) || !part(data, at, intCount, ints) ||
-      !part(data, at, doubleCount, doubles) || !part(data, at, stringCount + 1, starts) ||
-      !part(data, at, unitCount, units) || at != data.size()) {
-    return std::nullopt;
-  }
-  if (starts.front() != 0 || starts.back() != unitCount) return std::nullopt;
+  // Of a count other than 0 and the same count with its bytes reversed, one is at least
+  // 2^32: in data shorter than that, no more than one of the two orders fits. This machine's
+  // own goes first, so that it wins in longer data.
+  std::optional<Parts> parts = partsOf(data, ByteOrder::Own);
+  if (!parts) parts = partsOf(data, ByteOrder::Reversed);
+  if (!parts) return std::nullopt;
+  const auto& [kinds, ints, doubles, starts, units] = *parts;
+  const std::size_t stringCount = starts.size() - 1;
+  if (starts.front() != 0 || starts.back() != units.size()) return std::nullopt;
   for (std::size_t i = 1; i < starts.size(); ++i) {
     if (starts[i] < starts[i - 1]) return std::nullopt;
   }
